Entering a long number on the DTMF keypad is awkward. The digits can only be clicked, nothing shows which ones have already been entered, and in a quick sequence a key can go dark almost as soon as it lights up. While the keypad is on screen, typing 0-9, * or # should work like clicking that key, with one digit per keystroke even if the key is held. The line that reads "DTMF Keypad" should show the digits entered so far, with the newest always visible. Every pressed key should stay lit for its full 200 ms. Digits must still go out 100 ms after the press.

The keypad serves phone menus, and those often ask for an account or reference number of ten or more digits. Today the only way in is a click on a `DtmfKey`, whose `clicked` signal calls `pressKey`. Nothing in the constructor's loop connects the computer keyboard to the digits, so an agent who has the number in front of them has to aim the mouse at a 72 px circle for each digit.

The second gap is feedback. The title is a plain `QLabel` whose text is set once to "DTMF Keypad", and `pressKey` leaves it alone. The only trace of a press is the highlight, which lasts a fraction of a second. After an interruption the agent cannot tell whether six or seven digits have gone out, and a digit already sent cannot be taken back.

The third problem lies in the highlight itself. `pressedKey_` holds one digit for the whole pad, and each key compares its own digit with it while painting. Every press also starts its own chain of timers, and the end of that chain clears `pressedKey_` without checking whether a later press has replaced the value.

Take "1" at 0 ms and "2" at 150 ms. Under the present lines key 1 goes dark at 150 ms, because `pressedKey_` is now "2". The chain of the first press then clears `pressedKey_` at 200 ms, so key 2 goes dark after only 50 ms instead of 200 ms. Both digits are still sent, at 100 ms and 250 ms, so the fault is purely visual. Typing makes such overlaps the normal case, so I want the highlight right before I add typing.

I therefore let each key time its own light. `DtmfKey` gets a single-shot `QTimer` of 200 ms, `light()` starts or restarts it, and `paintEvent` treats the key as pressed while the timer is active. In the same example key 1 is lit from 0 to 200 ms and key 2 from 150 to 350 ms, with both lit for the 50 ms in between. The key then no longer needs a pointer to the pad, and the rule that the pad must outlive it for painting goes away too.

`pressedKey()` is public, so it has to keep meaning the latest press and become empty again once that press is over. Comparing digits before clearing would not be enough: with "1" at 0 ms and "1" again at 50 ms, the first timer would find its own digit and clear it at 200 ms, 50 ms too early. I use the number of digits entered instead. Each press appends to the entry, so the count tells two equal digits apart, and only the press whose count is still current clears the value.

For typing I considered handling key events in the pad, but `NumpadWidget` declares no key handler, and such a handler would depend on the focus being inside the pad. The agent has probably just clicked a control elsewhere on the screen to open it. A `QShortcut` per digit, with the pad as parent and the default window context, works wherever the focus lies in the active window and only while the pad is visible and enabled. An editable text field that has the focus still keeps its digits, because Qt offers it the key before the shortcut.

Two details of the shortcuts matter. Auto-repeat is on by default for `QShortcut`, and a key held a little too long would send a row of digits, so I switch it off. Qt also retries a key from the numeric block without its keypad modifier when nothing matched, so one shortcut per digit serves both the number row and the numeric block. Should another part of the same window own a shortcut for a bare digit, Qt would report an ambiguity instead of choosing one; I think that is unlikely, but it still has to be checked.

For the entered digits I reuse the title line instead of adding a row. The pad already stacks four rows of 72 px keys and the Hide button, and a phone-sized page probably has little height to spare. `KeypadTitle` is still a `QLabel` and still reads "DTMF Keypad" until the first digit, so a freshly opened keypad carries the same caption. Its height is fixed at 24 px so that the keys do not jump when the larger digits replace the caption, and the spacing above it drops from 8 to 4 px to make up for most of that.

A long entry must not widen the pad. A `QLabel` normally asks for the width of its text, so the title gets an ignored horizontal size policy and takes whatever width the layout gives it. The text is elided on the left, because the newest digits are the ones the agent is checking, and it is elided again on a resize. The accessible name carries the whole entry, so a screen reader is not limited to the shortened form.

I offer no way to erase, since that would suggest that a digit can be recalled from the far end. The entry belongs to the pad object, so a new keypad starts with the caption again. The call screen creates the `NumpadWidget` itself; if it also replaces the pad while it is open, the line would start over at that moment, and this should be checked there.

The header has no room for new members without being changed, so the pad finds its title and its keys among its direct children by object name. The lookup is cheap for one press, and the names also give tests a handle. A string passed to `pressKey` that has no key on the pad is still sent after 100 ms; it appears in the line and simply lights nothing.

Sending keeps its timing: `onDigit_` runs 100 ms after the press in a timer bound to the pad, so a pad destroyed earlier still drops the digit. The second timer no longer starts from inside the first one. That means nothing touches the pad after `onDigit_` returns, and the `QPointer` guard has no purpose left. The integration test that calls `pressKey` directly goes through the same function and should see the same digits in the same order.

A test should press "1" and then "2" 150 ms later, and check that `pressedKey()` is still "2" at about 250 ms and empty after 350 ms. It should repeat this with the same digit twice, since that is the case a plain comparison would miss. It should check that the title reads "DTMF Keypad" first and "12" afterwards, and that the pad's size hint does not widen after thirty digits. For typing, it should send a digit key and "#" to an active window that shows the pad, and expect exactly one callback for each.

@@ -2,8 +2,9 @@
  * Paints and assembles the parts of the call screen: round icon buttons, the caller block, the
  * DTMF keypad and the button rows. CallButtonsWidget takes its button set from the call_screen
  * rules and builds it once from a CallButtonsInput, so a changed state needs a new widget.
- * CallerInfoWidget is updated in place and follows a duration notifier by itself. None of these
- * widgets changes the call; presses go out through the callbacks they were given.
+ * CallerInfoWidget is updated in place and follows a duration notifier by itself. NumpadWidget takes
+ * digits from its keys and from the keyboard and shows those entered since it was built. None of
+ * these widgets changes the call; presses go out through the callbacks they were given.
  */
 #include "Features/dial_features/call_feature/presentation/widgets/call_controls.h"
 
@@ -12,11 +13,13 @@
 #include "core/utils/value_notifier.h"
 #include "core/widgets/line_icon.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -217,6 +220,14 @@
 
 namespace {
 
+// The course of one press, in milliseconds from its start: when the digit is handed on, and when
+// its key goes dark again.
+constexpr int digitDelayMs = 100;
+constexpr int keyLightMs = 200;
+
+// The object name of the key for a digit, by which the pad finds it.
+QString keyName(const QString &digit) { return QStringLiteral("dtmfKey") + digit; }
+
 struct KeypadKey {
     const char *digit;
     const char *letters;
@@ -226,16 +237,29 @@
                                     {{"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}},
                                     {{"*", ""}, {"0", "+"}, {"#", ""}}};
 
-// One keypad key: a 72-px circle with its digit and letters.
+// One keypad key: a 72-px circle with its digit and letters. It is lit for keyLightMs after each
+// press of its digit, whether that was clicked or typed.
 class DtmfKey : public QAbstractButton {
 public:
-    // The key keeps no pressed state of its own; it reads the pad's while painting, so the pad has
-    // to outlive it. NumpadWidget is also its parent.
-    DtmfKey(const KeypadKey &key, const NumpadWidget *pad, QWidget *parent)
-        : QAbstractButton(parent), key_(key), pad_(pad) {
+    // Each key times its own light, so in a quick sequence several keys can be lit together and
+    // none goes dark early because of another one.
+    DtmfKey(const KeypadKey &key, QWidget *parent) : QAbstractButton(parent), key_(key) {
+        setObjectName(keyName(digitText()));
         setFixedSize(72, 72);
-        setAccessibleName(QString::fromLatin1(key.digit));
+        setAccessibleName(digitText());
         setCursor(Qt::PointingHandCursor);
+        lightTimer_.setSingleShot(true);
+        lightTimer_.setInterval(keyLightMs);
+        // The timer is no longer active when it reports, so this repaint shows the key dark.
+        connect(&lightTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    QString digitText() const { return QString::fromLatin1(key_.digit); }
+
+    // A press while the key is still lit starts its time anew.
+    void light() {
+        lightTimer_.start();
+        update();
     }
 
 protected:
@@ -243,7 +267,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QString digit = QString::fromLatin1(key_.digit);
-        const bool pressed = pad_->pressedKey() == digit;
+        const bool pressed = lightTimer_.isActive();
         const bool symbol = digit == u"*" || digit == u"#";
         QRectF circle = rect().adjusted(2, 2, -2, -2);
         // Shrinks the circle to 90 % around its centre: half of 0.9 is the 0.45 taken off on each
@@ -273,8 +297,68 @@
 
 private:
     KeypadKey key_;
-    const NumpadWidget *pad_;
+    QTimer lightTimer_; // active while the key is lit
 };
+
+// The line above the keys: the keypad's name until the first digit, then the digits entered so far.
+// A digit that went out cannot be taken back, so nothing here erases one; a new keypad starts with
+// its name again.
+class KeypadTitle : public QLabel {
+public:
+    explicit KeypadTitle(QWidget *parent) : QLabel(QStringLiteral("DTMF Keypad"), parent) {
+        setObjectName(QStringLiteral("numpadTitle"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        // The fixed height keeps the keys in place when the larger digits replace the name. The
+        // ignored width keeps a long entry from widening the pad; it is shortened instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(24);
+        setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.54); font-size: 12px; letter-spacing: 2px;"));
+    }
+
+    void append(const QString &digit) {
+        if (entered_.isEmpty())
+            setStyleSheet(QStringLiteral("color: white; font-size: 18px; letter-spacing: 2px;"));
+        entered_ += digit;
+        // The whole entry, also when the line has room for its end only.
+        setAccessibleName(entered_);
+        showEntered();
+    }
+
+    // Grows with each press, which lets the pad tell two presses of the same digit apart.
+    qsizetype count() const { return entered_.size(); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        showEntered();
+    }
+
+private:
+    // Shortens on the left, so that the newest digits stay in view.
+    void showEntered() {
+        if (entered_.isEmpty())
+            return;
+        // The style sheet's font is in force only once the label is polished, and the width is
+        // measured with it.
+        ensurePolished();
+        setText(fontMetrics().elidedText(entered_, Qt::ElideLeft, contentsRect().width()));
+    }
+
+    QString entered_;
+};
+
+// The pad keeps no pointers to its parts; they are found among its children by name. The casts hold
+// because only the two classes above give these names.
+KeypadTitle *titleOf(const NumpadWidget &pad) {
+    return static_cast<KeypadTitle *>(
+        pad.findChild<QLabel *>(QStringLiteral("numpadTitle"), Qt::FindDirectChildrenOnly));
+}
+
+// Null for a digit that has no key on the pad.
+DtmfKey *keyOf(const NumpadWidget &pad, const QString &digit) {
+    return static_cast<DtmfKey *>(pad.findChild<QAbstractButton *>(keyName(digit), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -284,20 +368,24 @@
     setObjectName(QStringLiteral("NumpadWidget"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 10, 16, 16);
-    auto *title = new QLabel(QStringLiteral("DTMF Keypad"), this);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.54); font-size: 12px; letter-spacing: 2px;"));
-    layout->addSpacing(8);
-    layout->addWidget(title);
+    // Keeps the title clear of the grip that paintEvent draws at the top.
+    layout->addSpacing(4);
+    layout->addWidget(new KeypadTitle(this));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(20);
     grid->setVerticalSpacing(10);
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             const KeypadKey &key = keypadRows[row][column];
-            auto *button = new DtmfKey(key, this, this);
-            const QString digit = QString::fromLatin1(key.digit);
+            auto *button = new DtmfKey(key, this);
+            const QString digit = button->digitText();
             connect(button, &QAbstractButton::clicked, this, [this, digit] { pressKey(digit); });
+            // Typing the digit presses the key wherever the focus is in the window, as long as the
+            // pad is visible. A text field with the focus keeps its digits, as Qt asks it first.
+            auto *shortcut = new QShortcut(QKeySequence(digit), this);
+            // A key held down is one digit, as a held mouse button is.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, digit] { pressKey(digit); });
             grid->addWidget(button, row, column, Qt::AlignCenter);
         }
     }
@@ -309,24 +397,24 @@
     layout->addLayout(grid);
 }
 
-// The key lights up at once, is sent after 100 ms and goes dark after another 100 ms. pressedKey_
-// serves only the highlight; the digit to send is captured, so with presses at 0 and 50 ms both
-// are still sent, at 100 and 150 ms. Both timers are bound to the pad: if it is destroyed before
-// the first fires, that digit is not sent.
+// The digit joins the title line and its key lights up at once; the digit is sent after
+// digitDelayMs and the key goes dark after keyLightMs. The digit to send is captured, so with
+// presses at 0 and 50 ms both are sent, at 100 and 150 ms. Both timers are bound to the pad: if it
+// is destroyed before the first fires, that digit is not sent.
 void NumpadWidget::pressKey(const QString &key) {
     pressedKey_ = key;
-    // Repainting the pad also repaints the keys lying on it, which is how they pick up the new
-    // pressedKey_.
-    QWidget::update();
-    QPointer<NumpadWidget> self(this);
-    QTimer::singleShot(100, this, [this, key, self] {
-        onDigit_(key);
-        QTimer::singleShot(100, this, [self] {
-            if (self) {
-                self->pressedKey_.clear();
-                self->QWidget::update();
-            }
-        });
+    KeypadTitle *title = titleOf(*this);
+    title->append(key);
+    // A digit without a key on the pad is shown and sent all the same.
+    if (DtmfKey *button = keyOf(*this, key))
+        button->light();
+    QTimer::singleShot(digitDelayMs, this, [this, key] { onDigit_(key); });
+    // pressedKey_ names the latest press only. If the count has grown, another press has come since
+    // and clears it in its own time. The digit itself would not tell, as it may be the same one.
+    const qsizetype entered = title->count();
+    QTimer::singleShot(keyLightMs, this, [this, title, entered] {
+        if (title->count() == entered)
+            pressedKey_.clear();
     });
 }
 
